The closing of a fiscal year cannot be undone, so the user confirms it after being told the year's dates and its invoices that are not posted yet. Those facts are read once, before the question opens. If someone records an invoice or changes the year while the box waits for an answer, "Oui" accepts a situation that no longer exists. When the facts have changed by the time of the answer, the user should be told so and asked again with the current ones.

The present code reads an ApercuCloture once, on a TableSet with a connection of its own, closes the tables it opened, and then builds the question from that value. rt::msg::show returns only when the user answers, and nothing limits how long that takes. After a Yes the function goes straight on to prepare the Progression, without looking at the year again. The confirmation is therefore only as fresh as the moment the box opened, which is weak for an operation whose own comment says that it cannot be undone.

Take the year 2024 with nonComptabilisees holding 12 and 15. The question names those two documents. While the box is open, another workstation records invoice 18, dated within the year. Under the present lines a Yes goes on to the closing, although the user has never heard of 18. Under the new lines the second reading gives 12, 15 and 18, the two previews differ, and the question returns with the three numbers under a sentence saying that the data have changed. If nothing moves, the second reading gives 12 and 15 again, the loop stops, and the user sees one box with the same text as today.

I turn the existing if into a loop. Each turn shows the question for the current preview, leaves with Cancelled on any answer but Yes, and reads the preview again after a Yes. Equal previews end the loop; otherwise the new reading becomes the one to confirm. The loop matters because the second box can stay open just as long as the first, so a single extra check would only move the problem one question further. The reading is now needed twice, so it goes into a small function that keeps the separate connection and the closing of its tables.

One alternative is to check inside the service that calls compta::cloturer and to refuse there when something differs. That would run closer to the write, but the user would get a refusal, have to start the command again and answer the same question anyway. Asking again at once serves them better. It also keeps the box on the interface thread, whereas the service runs on a thread of its own. A short interval remains between the second reading and the closing's transaction, but it no longer includes the time a person takes to answer.

I compare the two dates and the list of numbers, not the two question texts. The question names only the first ten unposted documents beside their count, so replacing one document further down the list by another would leave the text identical. The text also depends on the current date, which has nothing to do with a change in the data. The year number needs no comparison, since both readings are made for the same annee. Any difference counts, including a document posted in the meantime: the list shown was then wrong too, and one more question costs little before a final step.

The preview is empty when the year is missing. If that happens at the first reading, the loop body does not run and the closing itself refuses, as the existing comment says. If the year disappears while the box is open, the second reading is empty, the loop ends, and the same refusal applies. I see no reason to add a message of my own for that case.

A test can use the message box hook. On its first call the hook adds an unposted invoice dated in the year and answers Yes; the test then expects a second question that contains the new number and the notice. Answering No to that second question must leave GLOBALRESPONSE at Cancelled and the year open. A companion case that changes nothing should see exactly one question, without the notice.

@@ -1,5 +1,6 @@
 // "Clôture de l'exercice": the closing of the year in the fiscal-year
-// buffer, confirmed first, all or nothing, behind its progress window
+// buffer, confirmed first (again when what was told has changed by the
+// time of the answer), all or nothing, behind its progress window
 // ("Cancel" undoes it), then told.
 #include "invoicing/bookkeeping/cloture.h"
 #include "invoicing/bookkeeping/progression.h"
@@ -10,10 +11,34 @@
 #include "runtime/msgbox.h"
 #include "runtime/storage/tableset.h"
 
+#include <memory>
+#include <optional>
+
 namespace invoicing {
 
 namespace {
 const QString kTitre = QStringLiteral("Clôture de l'exercice");
+// Above the question when it is asked again.
+const QString kDonneesModifiees =
+    QStringLiteral("Les données de l'exercice ont changé entre-temps, veuillez confirmer de nouveau.||");
+
+// What the closing would do as the files are now, read on a connection of
+// its own; none when the year is missing.
+std::optional<compta::ApercuCloture> lireApercu(int annee)
+{
+    rt::db::TableSet lues{std::make_shared<rt::db::Connection>()};
+    std::optional<compta::ApercuCloture> apercu = compta::apercuCloture(lues, annee);
+    for (rt::db::Table *t : lues.openTables())
+        t->close();
+    return apercu;
+}
+
+// Whether two readings of one year tell the same. The question names only
+// the first unposted documents: the whole lists are compared, not the texts.
+bool memeApercu(const compta::ApercuCloture &a, const compta::ApercuCloture &b)
+{
+    return a.debut == b.debut && a.fin == b.fin && a.nonComptabilisees == b.nonComptabilisees;
+}
 }
 
 rt::Task<> Ecritures_Clotures(rt::Context &ctx)
@@ -25,20 +50,21 @@
     // The closing cannot be undone: the year, its dates and what it would
     // leave behind are told first, and only "Oui" goes on. A year that
     // cannot be read is refused by the closing itself.
-    std::optional<compta::ApercuCloture> apercu;
-    {
-        rt::db::TableSet lues{std::make_shared<rt::db::Connection>()};
-        apercu = compta::apercuCloture(lues, annee);
-        for (rt::db::Table *t : lues.openTables())
-            t->close();
-    }
-    if (apercu) {
-        const rt::msg::Box question{kTitre, compta::questionCloture(*apercu, QDate::currentDate()),
+    std::optional<compta::ApercuCloture> apercu = lireApercu(annee);
+    QString avis;
+    while (apercu) {
+        const rt::msg::Box question{kTitre, avis + compta::questionCloture(*apercu, QDate::currentDate()),
                                     rt::msg::Icon::Question, rt::msg::Yes | rt::msg::No, rt::msg::No};
         if (rt::msg::show(question) != rt::msg::Yes) {
             ctx.GLOBALRESPONSE = rt::response::Cancelled;
             co_return;
         }
+        // The box may have waited long: "Oui" holds only for what it told.
+        std::optional<compta::ApercuCloture> relu = lireApercu(annee);
+        if (relu && memeApercu(*apercu, *relu))
+            break;
+        apercu = std::move(relu);
+        avis = kDonneesModifiees;
     }
     compta::Progression progression;
     progression.section = QStringLiteral("Ecritures_Clotures");
